Loading a configuration can lose a stored map without telling the user. When the driver message names a tuner id and the configuration holds no record for it, or when the record's grid cannot be parsed, the map silently keeps its earlier values. A later save or send may then replace the real calibration. The texts that `decodeMaps` returns should also cover these maps, saying for each whether its grid is missing or damaged and where it was stored. They should stay in the maps' order. A stored tuner id of 0 must stay silent, and readable maps must load as before.

`decodeMaps` works in two passes. The first reads the stored tuner id of each map from the driver message and looks for a record with that id. The second parses the grid of each record found, loads it, and appends `loadNote()` to `changed` when that note is not empty. The returned list is therefore the way this function tells its caller that the loaded model differs from what was stored.

Two outcomes never reach that list. If the search loop finds no record with the wanted id, it simply ends: nothing is appended to `assigned`, and not even a debug line is written. If `ParseFromString` fails, the code writes a debug line and continues, so `changed` stays untouched. In both cases the map keeps whatever it held before the load, which is the largest difference from the stored map that a load can produce, and the caller hears nothing of it.

This matters because of what happens afterwards. `ConfigModel` keeps the returned list as `changedMaps`, and the same model can later be encoded again. A user who opens a file with one damaged grid sees plausible numbers for that map, and may save or send them over the real calibration. I still have to check how `changedMaps` is presented, but it is probably the place where the user learns about refitted points, so it suits this news as well.

Leaving a damaged map alone is the right behaviour, and I keep it. The existing comment gives the reason: a partial parse would overwrite the map with half a grid. Aborting the whole load would be too harsh, since the other maps may be perfectly good. What is missing is only the report, so I add a text to the list and change nothing about which values a map ends up with.

One alternative is to raise the debug output to a warning. That would help a developer reading the console, but not the person editing the calibration, and the caller still could not react. Another is to put the wording into `MapConf` next to its load note. However, `loadFromProtobufMsg` is never called for these maps, so `MapConf` does not know that anything went wrong. `decodeMaps` does know, and it also has `storedIn` at hand for the wording.

Order needs some care. A missing record is discovered in the first pass, while a damaged grid and an ordinary load note arise in the second. If I appended the missing text as soon as the search failed, all missing maps would come first and the list would no longer follow the maps' order. Instead I keep every map with a non-zero stored id in the intermediate list, with a null record where none was found, and I produce all texts in the second pass.

That null now carries a meaning, and `first` and `second` of a `QPair` would hide it. I replace the pair with a small struct, `NamedMap`, whose comment says what a null `record` stands for. The search moves into `takeRecord`, which returns the first match and removes it from the list, exactly as the loop does now. Null pointers among the records are still skipped.

Take a map labelled "Line pressure" whose driver field holds 9, in a configuration stored in "the file" with records 8 and 10. Today the loop compares both ids, finds no match and moves on, so an otherwise clean load returns an empty list. With the new code the map stays in the intermediate list with a null record, and the result is one text: map "Line pressure": the file holds no grid of its own for it, so none was loaded. The map's values are the same in both versions.

Now let record 9 exist with a `config` of the single byte 0x08, which is a field tag without its value. `ParseFromString` returns false. The present code writes its debug line, continues, and again returns nothing about the map. The new code writes the same debug line, then adds the text that the map's grid in the file is damaged and was not loaded. If a later map has a load note of its own, that note still follows this text.

Not every absence is a loss. A stored id of 0 means that no map was stored for the field, so it must stay silent. The same holds when the field cannot be read at all, which keeps its existing debug line. Two fields can also name the same id while only one record carries it. The first map takes that record and the second one gets none, as happens today. The text therefore says that there is no grid "of its own", which is true in that case and when the record is absent altogether.

The wording has one trap. A label comes from the map's description and could contain a sequence such as "%2". Chained `arg()` calls would substitute `storedIn` into the label as well. The overload that takes both strings replaces the markers in a single step, so the label comes out as written. I note this in a comment, because splitting the call later would look harmless.

Tests should cover a missing record, an unparsable grid, and a mix of both with a refitted map, checking the order of the texts and that `storedIn` appears in them. They should also check that the untouched maps keep their values, that a stored id of 0 adds no text, and that an encode followed by a decode of undamaged maps reports nothing new. Callers that ignore the result are unaffected. A caller that counts the texts will see more of them for a defective configuration, which is the intent.

@@ -16,6 +16,44 @@
 #include <QDebug>
 
 #include <cstdint>
+
+namespace {
+
+// A map for which the driver message names a stored grid. `record` holds that
+// grid; it is null when the configuration has no record left with the tuner id.
+struct NamedMap
+{
+    MapConf* map;
+    const Map* record;
+};
+
+// The first record with that tuner id, taken out of `records` so that no
+// second map gets it; null when there is none.
+const Map* takeRecord(QList<const Map*>& records, unsigned int tunerId)
+{
+    for (int k = 0; k < records.size(); ++k) {
+        const Map* record = records.at(k);
+        if (record && record->id() == tunerId)
+            return records.takeAt(k);
+    }
+    return nullptr;
+}
+
+// The words for the user about a map whose stored grid was not loaded. A
+// label may hold a "%2" of its own: label and place go in with one arg() call.
+QString missingGridNote(const MapDesc* desc, const QString& storedIn)
+{
+    return QStringLiteral("map \"%1\": %2 holds no grid of its own for it, so none was loaded")
+        .arg(desc->mapLabel, storedIn);
+}
+
+QString damagedGridNote(const MapDesc* desc, const QString& storedIn)
+{
+    return QStringLiteral("map \"%1\": its grid in %2 is damaged and was not loaded")
+        .arg(desc->mapLabel, storedIn);
+}
+
+} // namespace
 
 MapData::MapData(const MapDictionary* mapDictionary, const GearboxDescriptor* gearbox, const IoContainer* ioContainer,
                  const AxesDictionary* axes, MapDataWidgetIF* widget, QObject* commService, QObject* parent)
@@ -123,11 +161,14 @@
     return ids;
 }
 
+// Besides the load notes of the maps loaded, the texts returned name the maps
+// whose stored grid is missing or damaged: they keep their earlier values, and
+// a later save would store those in place of the user's.
 QStringList MapData::decodeMaps(const google::protobuf::Message* driverMsg, QList<const Map*> records,
                                 const QString& storedIn)
 {
     QStringList changed;
-    QList<QPair<MapConf*, const Map*>> assigned;
+    QList<NamedMap> named;
 
     for (MapConf* map : qAsConst(m_maps)) {
         const MapDesc* desc = map->desc();
@@ -141,21 +182,23 @@
             continue;
         }
         const unsigned int tunerId = stored.toUInt();
+        // 0: no map was stored for this field, so none is missing.
         if (tunerId == 0)
             continue;
-        for (int k = 0; k < records.size(); ++k) {
-            const Map* record = records.at(k);
-            if (record && record->id() == tunerId) {
-                assigned.append({map, record});
-                records.removeAt(k);
-                break;
-            }
-        }
-    }
-
-    for (const auto& entry : qAsConst(assigned)) {
-        MapConf* map = entry.first;
-        const Map* record = entry.second;
+        // A map without a record is kept as well: its text has to come in
+        // the maps' order, among those of the maps loaded below.
+        named.append(NamedMap{map, takeRecord(records, tunerId)});
+    }
+
+    for (const NamedMap& entry : qAsConst(named)) {
+        MapConf* map = entry.map;
+        const Map* record = entry.record;
+        if (!record) {
+            qCDebug(lcMaps) << "MapData::loadAxesAndValues: map" << map->desc()->mapLabel
+                     << "has no stored grid; the map is left unchanged";
+            changed << missingGridNote(map->desc(), storedIn);
+            continue;
+        }
         if (uint64_t(record->id()) != uint64_t(int64_t(record->maptunerid())))
             qCDebug(lcMaps) << "MapData::loadAxesAndValues: map" << map->desc()->mapLabel << "with id =" << record->id()
                      << "has mapTunerId =" << record->maptunerid();
@@ -164,6 +207,7 @@
             // A partial parse would overwrite the map with half a grid.
             qCDebug(lcMaps) << "MapData::loadAxesAndValues: map" << map->desc()->mapLabel
                      << "has a damaged grid; the map is left unchanged";
+            changed << damagedGridNote(map->desc(), storedIn);
             continue;
         }
         map->loadFromProtobufMsg(driverMsg, map3d, storedIn);
